The render test draws a single preview picture: one grid document, paper cuts on, black text, first sheet. Nothing there shows that the grey at the right comes from the cut, that a coloured text setting reaches the picture with red and blue the right way round, or that asking for a later sheet draws that sheet. Please cover these in the preview: an uncut page, red text together with the paper-edge line, and a two-page document, including a request beyond its last sheet. The present preview checks must stay as strict as they are.

The preview test does everything in one function. It sets four paper-edge fields, makes an A4 picture at a quarter of the printer's resolution, lays out GridDocument(), calls PrintWork in RunMode::Preview, and then reads pixels. The only thing it takes from the result is r.ran. The sheet count and the sheet shown are computed by the engine and dropped, and the call leaves the wanted sheet at its default of 1.

That leaves three gaps. The first is contrast. The pixel at (730, 500) is expected to be 0xF7F7F7 because it lies beyond the right cut, but no case draws the page without a cut. If the preview wrongly painted that area grey all the time, the present check would still pass.

The figures show that the contrast is real. The virtual printer's A4 width is 210 mm over 25.399 times 360, which rounds to 2976 printer pixels, or 744 in the picture. With paperRight at 10 the cut takes about 142 printer pixels, so the cut begins near x = 708 in the picture. Without a cut only the 43-pixel strip is unprintable, and that begins near x = 733. So x = 730 is grey in the first case and has to be white in the second.

The second gap is colour. The format stores textColor as 0x00BBGGRR, whereas Qt's QRgb is laid out as 0xAARRGGBB. With black text the two orders give the same picture, and a test that only measures darkness can't tell them apart. Setting textColor to 0x0000FF gives red when the bytes are read correctly and blue when they are swapped, so one value is enough to separate the two.

The third gap is sheet selection. PrintWork takes a wanted sheet, and its result carries sheetCount and shownSheet, the latter documented as lowered to sheetCount. A document that needs only one sheet can't exercise any of that. A user paging through a preview depends on it, and a wrong sheet would look perfectly plausible on screen.

The fixture for this should make the two pages impossible to confuse. I use one line with two heavy crosses at the left margin, a line holding only the form feed, and a line with ten full-width spaces before the same crosses. The form feed is the format's standard page-break mark, and a page-break line takes no printed line. Each page therefore has its ink on its first line, in a place that the other page leaves blank.

The default left margin is 326 printer pixels, about 81 in the picture, and a 12-point full-width character takes about 15 or 16 picture pixels. The first page's crosses therefore stand roughly between 81 and 114, and the second page's start somewhere between 231 and 242. A left area from 75 to 134 and a right area from 200 to 299 hold them with room to spare. I prefer areas to single pixels here, because the exact strokes depend on the installed face.

For the first page the expected result is sheetCount 2, shownSheet 1, ink on the left and none on the right. Asking for sheet 9 should give shownSheet 2, with the ink on the right and none on the left. Checking the picture as well as the number matters, since a run could report sheet 2 and still draw sheet 1.

All four cases need the same set-up: picture, canvas, measuring canvas, layout and call. Copying it three times would bury the few lines that differ, so the set-up becomes a PaintPreview helper that takes a file name, the text and the wanted sheet, and returns the picture. It lives in this class rather than beside PrintLines in the shared test support, because only the pixel checks here need the quarter-size picture.

One detail forces a small change of shape. QVERIFY returns from the enclosing function without a value, so it can't stand in a helper that returns a QImage. I keep the PrintWorkResult in a member, run_, and each test verifies run_.ran itself. That also means a run that never happened stops the test in the test function, not just in a helper. Each call of the helper assigns run_ anew, so no result carries over from an earlier test.

The painter still has to be finished before the picture is saved or returned, so the inner block around it stays as it is. With ZENPA_PDF_DIR set, the existing case still writes preview.png, because it passes "preview" as the name. The new cases write under names of their own, so none of them overwrites another's file.

Pixel tests are fragile when thresholds are tight, so the new ones are deliberately coarse. Ink is any pixel with a grey value below 200, which antialiased strokes reach easily, while white at 255 and the strip colour at 247 do not. Red means that the red channel exceeds the blue one by more than 64. White and grey give 0 there, and swapped bytes give a negative number.

The area for the edge line runs from x = 706 to 711 at y = 500, around the computed 708.6. In the uncut case it must hold no ink at all. In the colour case it must hold at least one red pixel, since the line is drawn in the text colour. I leave out the combination of a cut with the line switched off: the preview may well show some guide of its own there, and that would have to be checked first.

The original case keeps its four paper-edge settings and its pixel comparisons, and only gets its picture from the helper. Its text, format and sheet are the same as before, so its expectations carry over directly. What the additions pin down is that the cut decides the right-hand grey, that 0x0000FF comes out red in both text and line, and that the sheet reported is also the sheet drawn.

@@ -37,6 +37,28 @@
 // The editor's 16-pixel Japanese font: cells 17 pixels high.
 constexpr print::CellRatio kEditorCell{17, 16};
 
+// Two pages: crosses at the left margin of the first, ten characters in on the second.
+std::vector<std::string> TwoPageDocument() {
+  return {Sj("╋╋"), "\f", Sj("　　　　　　　　　　╋╋")};
+}
+
+// Parts of a preview sheet: where the crosses of either page stand, and the
+// right paper-edge line of a 10 mm cut.
+constexpr QRect kLeftText{75, 45, 60, 40};
+constexpr QRect kRightText{200, 45, 100, 40};
+constexpr QRect kEdgeLine{706, 500, 6, 1};
+
+bool IsInk(QRgb p) { return qGray(p) < 200; }
+bool IsRed(QRgb p) { return qRed(p) - qBlue(p) > 64; }
+
+int CountPixels(const QImage &sheet, const QRect &part, bool (*is)(QRgb)) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      n += is(sheet.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
 } // namespace
 
 class RenderPdfTest : public QObject {
@@ -46,16 +68,24 @@
   void init();
   void turnsRightNumbersAndPairedCharacters();
   void previewPaintsPaperStripsAndEdges();
+  void previewWithoutCutsKeepsThePageWhite();
+  void previewDrawsInTheTextColour();
+  void previewShowsTheWantedSheet();
 
 private:
   // Prints text to name.pdf; returns the file's path.
   QString PrintToPdf(const QString &name, const std::vector<std::string> &text);
+  // Draws a preview sheet of text on A4 at a quarter of the printer's
+  // resolution; the run's result goes to run_.
+  QImage PaintPreview(const QString &name, const std::vector<std::string> &text,
+                      int wantedSheet = 1);
 
   zenpa::platform::ListFontCatalog fonts_{{"IPAGothic", "IPAMincho"}, "IPAGothic"};
   zenpa::testing::TempDir tmp_;
   QString dir_;
   settings::PrintFormat format_;
   print::PrintStatus status_;
+  print::PrintWorkResult run_; // of the last preview
 };
 
 void RenderPdfTest::init() {
@@ -87,11 +117,8 @@
   QVERIFY2(body.contains("(x)"), qPrintable(body)); // never paired
 }
 
-void RenderPdfTest::previewPaintsPaperStripsAndEdges() {
-  format_.paperEdgeOn = true;
-  format_.paperEdgeLine = true;
-  format_.paperRight = 10;
-  format_.paperBottom = 10;
+QImage RenderPdfTest::PaintPreview(const QString &name, const std::vector<std::string> &text,
+                                   int wantedSheet) {
   const zenpa::platform::PrinterMetrics a4 = zenpa::platform::VirtualPrinterMetrics(210, 297);
   QImage sheet(a4.paperW / 4, a4.paperH / 4, QImage::Format_RGB32);
   sheet.fill(Qt::blue);
@@ -102,16 +129,25 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter measurePainter(&scratch);
     zenpa::ui::QtCanvas measure(measurePainter, {}, &fonts_);
-    const print::PrintedLines lines(GridDocument());
+    const print::PrintedLines lines(text);
     const print::LayoutResult layout =
         print::RunLayout(lines, {format_, a4, kEditorCell, {}, false}, measure);
     const print::PrintDocument doc{lines, layout, kEditorCell, {}, "/tmp/doc.txt", "", ""};
-    const print::PrintWorkResult r = print::PrintWork(
-        format_, status_, doc, print::RunMode::Preview, {nullptr, false, &canvas, nullptr, {}});
-    QVERIFY(r.ran);
+    run_ = print::PrintWork(format_, status_, doc, print::RunMode::Preview,
+                            {nullptr, false, &canvas, nullptr, {}}, wantedSheet);
   }
   if (qEnvironmentVariableIsSet("ZENPA_PDF_DIR"))
-    sheet.save(dir_ + "/preview.png");
+    sheet.save(dir_ + "/" + name + ".png");
+  return sheet;
+}
+
+void RenderPdfTest::previewPaintsPaperStripsAndEdges() {
+  format_.paperEdgeOn = true;
+  format_.paperEdgeLine = true;
+  format_.paperRight = 10;
+  format_.paperBottom = 10;
+  const QImage sheet = PaintPreview("preview", GridDocument());
+  QVERIFY(run_.ran);
   QCOMPARE(sheet.pixel(372, 900), qRgb(255, 255, 255));    // the page
   QCOMPARE(sheet.pixel(5, 500), qRgb(0xF7, 0xF7, 0xF7));   // left unprintable strip
   QCOMPARE(sheet.pixel(730, 500), qRgb(0xF7, 0xF7, 0xF7)); // beyond the right cut
@@ -124,5 +160,39 @@
   QVERIFY(qGray(sheet.pixel(326 / 4 + 8, 213 / 4 + 60 / 4 + 8)) < 128);
 }
 
+void RenderPdfTest::previewWithoutCutsKeepsThePageWhite() {
+  const QImage sheet = PaintPreview("preview_uncut", GridDocument());
+  QVERIFY(run_.ran);
+  // Grey when 10 mm are cut, but still left of the printer's own strip.
+  QCOMPARE(sheet.pixel(730, 500), qRgb(255, 255, 255));
+  QCOMPARE(CountPixels(sheet, kEdgeLine, IsInk), 0);
+}
+
+void RenderPdfTest::previewDrawsInTheTextColour() {
+  format_.textColor = 0x0000FF; // 0x00BBGGRR: red
+  format_.paperEdgeOn = true;
+  format_.paperEdgeLine = true;
+  format_.paperRight = 10;
+  const QImage sheet = PaintPreview("preview_red", GridDocument());
+  QVERIFY(run_.ran);
+  QVERIFY(CountPixels(sheet, kLeftText, IsRed) > 0);
+  QVERIFY(CountPixels(sheet, kEdgeLine, IsRed) > 0);
+}
+
+void RenderPdfTest::previewShowsTheWantedSheet() {
+  const QImage first = PaintPreview("preview_first", TwoPageDocument());
+  QVERIFY(run_.ran);
+  QCOMPARE(run_.sheetCount, 2);
+  QCOMPARE(run_.shownSheet, 1);
+  QVERIFY(CountPixels(first, kLeftText, IsInk) > 0);
+  QCOMPARE(CountPixels(first, kRightText, IsInk), 0);
+  // A sheet beyond the last one shows the last.
+  const QImage last = PaintPreview("preview_last", TwoPageDocument(), 9);
+  QVERIFY(run_.ran);
+  QCOMPARE(run_.shownSheet, 2);
+  QCOMPARE(CountPixels(last, kLeftText, IsInk), 0);
+  QVERIFY(CountPixels(last, kRightText, IsInk) > 0);
+}
+
 QTEST_MAIN(RenderPdfTest)
 #include "render_pdf_test.moc"
